The tests for the province and city codes spell out the same DMTable2 insert and the same row count in full each time they need one. The part that differs, such as a row's type or a city stored with a leading blank, is hard to spot. Express the setup and counts without that repetition, keeping the same rows, checks and expected values, so that each test shows what matters.

The Codes constructor writes the insert into DMTable2 three times: once in the loop over 广州市, 深圳市 and 珠海市, once for 杭州市, and once for the 其他字符 row with 粤. The delete test writes it a fourth time for " 汕头市". All four statements name the same three columns, but the first binds the city and the others put every value in the SQL text. Counting has the same problem, because the body of rows() and two checks in the delete test each repeat the scalar call, the table name and the toInt() conversion. In each case only a few characters carry meaning, and they sit in the middle of a long line.

I want Codes to own both statements, since it already holds the TempHome and prepares the table. An insert member takes the type, the first code and the second code, and binds all three. A count member takes the condition and optional bound values. Then rows() becomes a count with its usual condition. I considered using rows() for the two checks in the delete test, but it does not fit. It only counts 省市 rows with an exactly equal second code, so rows("汕头市") would give 0 even while " 汕头市" is still in the table. The LIKE condition, with no type restriction, is what gives that check its value, so the condition has to stay in the caller's hands.

The leading blank is the case to be careful with. Today the delete test stores ' 汕头市' from a literal inside the SQL. With the new member, insert("省市", "广东省", " 汕头市") binds the same text, blank included, and nothing in the member trims it. The stored row is therefore the same, and the findItems call after getAllItems still has the same entry to find. Likewise, count("二级代码 like '%汕头市%'") builds the same select that the check runs today, and 0 is still expected after the deletion. For rows("深圳市"), the condition and the bound city are also unchanged, so it gives 1 on the freshly prepared table as before.

insert should return the bool from Database::exec, because the delete test wraps its insert in ASSERT_TRUE and must still stop there if the statement fails. The constructor ignores the results of its inserts today, and I leave that as it is, since this is about repetition and not about new checks. count dereferences the optional from scalar directly, just as the three present counts do.

No new test is needed, because the existing assertions already exercise both members. What they must keep pinning down is that the 汕头市 row is gone with or without blanks, and that exactly one 其他字符 row under 广东省 survives. Both conditions keep their wording and their expected values of 0 and 1. The comments beside them stay true, and the remark that rows() counts only 省市 rows still belongs on rows(), while count needs its own remark that it does not filter by type.

@@ -21,18 +21,28 @@
     TempHome home;
     Codes()
     {
-        Database &db = home.db();
-        db.exec("delete from DMTable2 where 类型='省市'");
+        home.db().exec("delete from DMTable2 where 类型='省市'");
         for (const char *c : {"广州市", "深圳市", "珠海市"})
-            db.exec("insert into DMTable2 (类型,一级代码,二级代码) values('省市','广东省',?)", {QString::fromUtf8(c)});
-        db.exec("insert into DMTable2 (类型,一级代码,二级代码) values('省市','浙江省','杭州市')");
+            insert("省市", "广东省", c);
+        insert("省市", "浙江省", "杭州市");
         // A substitution row whose first code is a province: no city.
-        db.exec("insert into DMTable2 (类型,一级代码,二级代码) values('其他字符','广东省','粤')");
+        insert("其他字符", "广东省", "粤");
+    }
+    // Stores one row exactly as given, blanks included; false when the statement fails.
+    bool insert(const QString &type, const QString &firstCode, const QString &secondCode)
+    {
+        return home.db().exec("insert into DMTable2 (类型,一级代码,二级代码) values(?,?,?)",
+                              {type, firstCode, secondCode});
+    }
+    // Counts the rows that meet the condition, of any 类型 unless the condition names one.
+    int count(const QString &condition, const QVariantList &values = {})
+    {
+        return home.db().scalar("select count(*) from DMTable2 where " + condition, values)->toInt();
     }
     // Counts only 省市 rows with the given second code, so the 其他字符 row never counts.
     int rows(const QString &city)
     {
-        return home.db().scalar("select count(*) from DMTable2 where 类型='省市' and 二级代码=?", {city})->toInt();
+        return count("类型='省市' and 二级代码=?", {city});
     }
 };
 
@@ -96,7 +106,7 @@
     EXPECT_EQ(c.rows("深圳市"), 0);
     EXPECT_EQ(entries(w.cityList()), QStringList({" 广州市", " 珠海市"}));
     // A city stored with a leading blank of its own is found and deleted too.
-    ASSERT_TRUE(c.home.db().exec("insert into DMTable2 (类型,一级代码,二级代码) values('省市','广东省',' 汕头市')"));
+    ASSERT_TRUE(c.insert("省市", "广东省", " 汕头市"));
     w.getAllItems("广东省");
     const auto found = w.cityList()->findItems("汕头市", Qt::MatchContains);
     ASSERT_EQ(found.size(), 1);
@@ -105,9 +115,9 @@
     EXPECT_EQ(c.home.answers().lastMessage(), "删除成功！");
     // A LIKE search catches the city with or without blanks, so a zero count means the row is
     // really gone.
-    EXPECT_EQ(c.home.db().scalar("select count(*) from DMTable2 where 二级代码 like '%汕头市%'")->toInt(), 0);
+    EXPECT_EQ(c.count("二级代码 like '%汕头市%'"), 0);
     // The substitution row is untouched.
-    EXPECT_EQ(c.home.db().scalar("select count(*) from DMTable2 where 类型='其他字符' and 一级代码='广东省'")->toInt(), 1);
+    EXPECT_EQ(c.count("类型='其他字符' and 一级代码='广东省'"), 1);
 }
 
 TEST(SsSetWindow, ModifyReportsFromTheRowsChanged)
